The report tests do not always fail cleanly when something they wait for is absent. A grader report left from an earlier run can stand in for one that was not written. A missing origin file or log message makes a test index an empty list, and an unexpected dialog can block the curve export for good. The origin file beside a curve export is also checked only for the number of inputs and the quality. Absent output should show up as an ordinary test failure, and the curve export should get the same origin checks as the table and learning exports.

These tests compare files and log messages that the program is supposed to have produced, so the most important case for them is the one where the program produced nothing. In several places that case is handled badly: the test may accept an old file, index an empty container or wait without end. I want each of these situations to end in a normal googletest failure that says what is absent.

I start with the bytes helper. For a file that can't be opened it returns the text "unreadable", and its comment claims that two missing files therefore never compare as equal. That claim is wrong, because two missing files both give "unreadable", and these two values are equal. The placeholder only distinguishes a missing file from an empty one.

In the raw-file test the English comparison is protected by the size floor of 100000 bytes on the grader's report. The French comparison has no such floor. What protects it today is mostly an accident: grader.html still exists from the English call, so the grader's side is at least readable. A leftover file should not be what makes a check meaningful.

The leftover file is a problem of its own. byGrader always writes to grader.html and relies on each call overwriting it. Suppose the French call returns 0 but writes nothing. Then the helper returns the English report of the first call. If the window also failed to follow the language switch and wrote English into fenêtre.html, the two English reports are equal and the French comparison passes. I therefore remove grader.html before each run and check that it is gone.

Once the old report is removed, the false claim in bytes would matter, because both sides of the French comparison could really be missing. So bytes itself has to report the problem. It records a failure with the file's path when the file can't be opened, and another one when the file is empty. The return value is then unimportant for the verdict, and an empty QByteArray is enough. An empty report or origin file is never a valid result here, so refusing empty content costs nothing.

I considered returning a different placeholder for each path, so that two missing files would differ. That would make the comparison fail, but the output would only say that a boolean was false. A failure recorded inside bytes names the file and also covers the callers that parse the content instead of comparing it. ADD_FAILURE and the EXPECT macros are not fatal, so they work in a helper that returns a value.

The origin files have a worse failure mode. Take a results.origin.json that was never written. Today bytes gives "unreadable", QJsonDocument::fromJson can't parse it, and the object is empty. The version check fails as it should, and the height reads as 0. Then the loop evaluates toArray()[0] on an empty temporary array. The temporary is not const, so this picks the non-const operator, which requires a valid index. The test program can abort there instead of finishing with a failure.

With the new lines the same missing file gives a recorded failure with its path, followed by the version and height failures. Then the number of inputs, 0, is compared with 1 in an ASSERT_EQ, which leaves the helper before anything is indexed. The remaining exports are still checked, because a fatal assertion only returns from the function it stands in. The array is also held in a const variable, so the indexing uses the const operator.

The curve export needs the same treatment, and it has a gap besides. The test's present lines check version, height and SHA-256 digest for results.origin.json and dataSR.origin.json, but for curve.origin.json only the number of inputs and the quality. A curve origin without a version or with a wrong digest would pass. CheckSession has one function that writes what the grades rest on beside an export, so probably all three files have the same content. I put the checks into expectOrigin and call it for all three. Requiring one input everywhere is right, because this test drops a single curve.

The checks on log messages share the indexing problem. They call last() on the list that messages returns for a level, and last() requires a list that is not empty. If a late table export gave no warning at all, the check for "not known any more" would not fail but run into undefined behaviour. lastMessage returns an empty QString in that case, contains gives false, and the EXPECT_TRUE fails normally. With a message present it returns the same last entry as before, so the three checks keep their meaning.

Next is the save dialog. The zero-delay timer runs while exportRequested is inside the modal dialog's event loop. If the active modal widget is something other than a QFileDialog, for example a message box, ASSERT_NE returns from the lambda and leaves that widget open. Nobody closes it, so exportRequested does not return and the run hangs. I record the failure and close whatever modal widget is there, which lets the nested loop end. If there is no modal widget at all, there is nothing to close.

The emit line also chains findChild, viewers and first without a check. I look up the matrix and confirm that it has a viewer before the timer is armed. The order matters, because a fatal assertion after arming would leave the test with the lambda still pending, and the lambda captures this.

The late export checks that no late.origin.json exists. On its own this says nothing if the table was not written either, so I also require late.csv to be there. TableView emits exported once the table was written to a file, and the warning about the other check probably depends on that signal, so the file should exist whenever the warning does.

What has to be pinned down is the behaviour of the tests themselves, and nothing in the program changes. With a healthy program every former expectation remains, with the same values: quality 1 at height 123, one input per origin file, and equal report bytes in both languages. To verify the new behaviour I would temporarily skip one export or one report and confirm that the run ends with a failure naming the file. The one extra demand that still has to be confirmed by running is that the curve's origin file carries version, height and digest like the other two.

@@ -33,11 +33,17 @@
 /// Raw files on disk, imported by the module and graded in the window and by the batch grader.
 class Report : public QualityCheckTest {
 protected:
+    /// The content of a file that must be there and hold something. One that is missing or empty
+    /// fails the test here, with its path, so two missing files never pass as equal reports.
     QByteArray bytes(const QString& file) const {
         QFile opened(file);
-        // An unreadable file gives the text "unreadable" rather than empty bytes, so two missing
-        // files never compare as equal empty reports.
-        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("unreadable");
+        if (!opened.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        const QByteArray content = opened.readAll();
+        EXPECT_FALSE(content.isEmpty()) << file.toStdString() << " is empty";
+        return content;
     }
     CheckSession& session() { return *workbench->qualityCheck().session(); }
 
@@ -45,7 +51,10 @@
     QByteArray byGrader(const QString& inputs, const gradereport::EngineSettings& settings,
                         gradereport::Language language = gradereport::Language::english) {
         // The grader gets the same settings and language as the window, one input folder, and
-        // grader.html as the target. Each call overwrites that file.
+        // grader.html as the target. The report of an earlier call is removed first, so that it
+        // never stands in for one that this call did not write.
+        QFile::remove(path("grader.html"));
+        EXPECT_FALSE(QFile::exists(path("grader.html")));
         grade::Options options;
         options.settings = settings;
         options.language = language;
@@ -56,6 +65,30 @@
         std::ostringstream err;
         EXPECT_EQ(grade::run(options, {in, out, err, {}}), 0) << err.str();
         return bytes(path("grader.html"));
+    }
+
+    /// The last message of a level. Empty if there is none, so that a check of its text fails
+    /// instead of reaching into an empty list.
+    QString lastMessage(MessageLevel level) const {
+        const QStringList all = messages(level);
+        return all.isEmpty() ? QString() : all.last();
+    }
+
+    /// Checks the origin file beside an export of one example curve: version, settings, the digest
+    /// of the raw file and the quality code.
+    void expectOrigin(const QString& file, const QString& name, int quality) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject origin = QJsonDocument::fromJson(bytes(file)).object();
+        EXPECT_EQ(origin["version"].toString(), VORN_VERSION);
+        EXPECT_EQ(origin["settings"].toObject()["height"].toDouble(), height().value());
+        const QJsonArray inputs = origin["inputs"].toArray();
+        // Fatal, since the first input is read next.
+        ASSERT_EQ(inputs.size(), 1);
+        const QJsonObject input = inputs[0].toObject();
+        const QByteArray raw = bytes(QDir(VORN_EXAMPLES).filePath(name));
+        EXPECT_EQ(input["sha256"].toString().toLatin1(),
+                  QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(input["quality"].toInt(), quality);
     }
 };
 
@@ -93,7 +126,7 @@
     ASSERT_GT(expected.size(), 100000);
     EXPECT_TRUE(bytes(path("window.html")) == expected);
     // The last information message names the written file.
-    EXPECT_TRUE(messages(MessageLevel::Information).last().contains("window.html"));
+    EXPECT_TRUE(lastMessage(MessageLevel::Information).contains("window.html"));
     workbench->language().choose(LanguageSwitch::Language::French);
     session().writeReport(path("fenêtre.html"));
     EXPECT_TRUE(bytes(path("fenêtre.html")) == byGrader(raw, settings, gradereport::Language::french));
@@ -112,30 +145,31 @@
     ASSERT_NE(table, nullptr);
     table->exportTo(path("results.csv"));
     workbench->qualityCheck().exportForLearning();
-    for (const QString& file : {path("results.origin.json"), path("dataSR.origin.json")}) {
-        const QJsonObject origin = QJsonDocument::fromJson(bytes(file)).object();
-        EXPECT_EQ(origin["version"].toString(), VORN_VERSION) << file.toStdString();
-        EXPECT_EQ(origin["settings"].toObject()["height"].toDouble(), height().value());
-        // Only the first input is read. This test drops a single curve.
-        const QJsonObject input = origin["inputs"].toArray()[0].toObject();
-        const QByteArray raw = bytes(QDir(VORN_EXAMPLES).filePath(name));
-        EXPECT_EQ(input["sha256"].toString().toLatin1(),
-                  QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
-        // Height 123 is low enough that the one input gets quality code 1.
-        EXPECT_EQ(input["quality"].toInt(), 1) << "low enough a limit";
-    }
+    // Height 123 is low enough that the one input gets quality code 1.
+    expectOrigin(path("results.origin.json"), name, 1);
+    expectOrigin(path("dataSR.origin.json"), name, 1);
+    // Checked before the timer is armed, so that no failure here leaves it pending.
+    auto* const matrix = workspace().findChild<TechPlot::TEditorMatrix*>();
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_FALSE(matrix->viewers().isEmpty());
     // The zero-delay timer runs inside the modal save dialog's event loop. It fills in the path
-    // and clicks Save, so exportRequested returns.
+    // and clicks Save, so exportRequested returns. Any other modal widget is closed, or its event
+    // loop would never end.
     QTimer::singleShot(0, [this] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no save dialog is open";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         dialog->findChild<QLineEdit*>()->setText(path("curve.png"));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     });
-    emit workspace().findChild<TechPlot::TEditorMatrix*>()->viewers().first()->exportRequested();
-    const QJsonObject curve = QJsonDocument::fromJson(bytes(path("curve.origin.json"))).object();
-    EXPECT_EQ(curve["inputs"].toArray().size(), 1);
-    EXPECT_EQ(curve["inputs"].toArray()[0].toObject()["quality"].toInt(), 1);
+    emit matrix->viewers().first()->exportRequested();
+    expectOrigin(path("curve.origin.json"), name, 1);
     // After the module is closed and restarted, the table survives but belongs to a check that is
     // gone. Its export writes no origin file and gives a warning.
     editor()->closeRequested();
@@ -143,8 +177,10 @@
     workbench->qualityCheck().start();
     ASSERT_NE(table, nullptr);
     table->exportTo(path("late.csv"));
+    // The missing origin file says something only if the table itself was written.
+    EXPECT_TRUE(QFile::exists(path("late.csv")));
     EXPECT_FALSE(QFile::exists(path("late.origin.json"))) << "of another check";
-    EXPECT_TRUE(messages(MessageLevel::Warning).last().contains("not known any more"));
+    EXPECT_TRUE(lastMessage(MessageLevel::Warning).contains("not known any more"));
 }
 
 TEST_F(Report, says_what_is_missing_and_where_it_could_not_be_written) {
@@ -154,7 +190,7 @@
     // Removing double-clean-01 after the drop leaves the check holding a curve the project lost.
     project().removeAnalysis(analysis("double-clean-01.S00")->key());
     session().writeReport(path("lost.html"));
-    EXPECT_TRUE(messages(MessageLevel::Warning).last().contains("1 of 3 analyses have no digest"));
+    EXPECT_TRUE(lastMessage(MessageLevel::Warning).contains("1 of 3 analyses have no digest"));
     EXPECT_TRUE(
         bytes(path("lost.html")).contains("double-clean-01.S00: the curve is no longer in the project"));
     // Writing into a folder that does not exist gives exactly one error, and that error names the
